The Save As tests check the proposal, the target, the size and the written file separately, but nothing checks what the window remembers after a successful save. rememberSaveAs is never called, and the memories given to proposeSaveAs are typed by hand. A wrong folder or extension in the real memory would go unnoticed, and the next dialog would open in the wrong place or on the wrong filter. We want tests for the remembered path, folder, filter and extension, and for the dialog proposal that follows a real save, including a name whose extension disagrees with the filter.

The Save As steps form a loop. A proposal opens the dialog, the confirmed name becomes a target, the target is written, and the outcome is remembered so that the next proposal can start from it. The present tests stop at the writing step. The table over chosen names checks path, extension and bitmap of the target, and the format test checks the files on disk. The return from a finished save to the next dialog has no test.

That return step is rememberSaveAs, which takes a SaveAsTarget and the filter number and gives back a SaveAsMemory. The structure holds the full path, the folder, the filter and the extension. Three of these can be passed straight through, but the folder has to be derived from the path, so it is the field most likely to go wrong. The extension is also easy to get wrong, because the target carries both an extension field and a path with an ending of its own.

The cheapest place to check the fields is the loop that already runs saveAsTarget over many names. Its rows include folders with points and folders that look like picture files, which is the input that would upset a careless folder split. For the chosen name /p/x.jpg/shot.jpg with filter 2, the loop today confirms the path /p/x.jpg/shot.bmp, the extension bmp and a bitmap, and then moves on. With the new checks the same row also requires the folder /p/x.jpg, filter 2 and the extension bmp in the memory.

In that loop I compare the memory with the target t and not with the row's columns, except for the filter, which t does not carry. The row's columns are already compared with t just above, so a mistake in saveAsTarget is reported there, and a failure in the new lines points at rememberSaveAs. The expected folder comes from QFileInfo(t.path).path(), which saves a further column in every row. That class gets its own include, so the test does not lean on another Qt header to bring it in.

Field checks alone do not show that the memory is useful to its reader. What the user notices is the next dialog, so I also want tests that make a real save and give the resulting memory to proposeSaveAs. Typing a SaveAsMemory by hand would not do this, because the test would then state its own idea of the fields and miss a disagreement between the two functions.

Two tests need the same sequence after a confirmed dialog: fit the name, write the picture, remember it. I put that into one small helper, saveAndRemember, next to the other local helpers. It expects the write to succeed and prints the reason if it does not. After a failed write it returns an empty memory, since a memory is meant to follow only a save that worked. The previous extension passed to saveAsTarget is empty, because the extension follows the filter for all the filters used here.

The first new test runs through the four filters with the name beach in a folder whose name contains a blank. For filter 2 the memory must name beach.bmp in that folder, and the next proposal must have filter 2, extension bmp and the name MyImage-01.bmp. I set SaveBitmapType to the opposite kind in each pass. Otherwise a proposal that ignored the memory and used the setting could still produce the right kind of file, and the check would prove less than it seems to.

Two filters share each extension, so the second bitmap pass writes over the beach.bmp of the first, and the JPEG passes do the same with beach.jpg. That is acceptable, because Save As replaces a name the user has agreed to, and the writer is declared to keep the older file only on failure. The free number stays 01 throughout, since beach does not use up a MyImage number.

The second new test accepts a proposal unchanged. With an empty memory and JPEG as the setting, the first proposal is MyImage-01.jpg in the pictures folder. Once that file is really written, the next proposal must be MyImage-02.jpg. I clear SaveAsPath before asking again, so that the folder can come only from the memory. If the setting stayed in place, a wrong remembered folder would be hidden behind it.

The same test then changes settings after the save, because the memory must not win over them. SaveAsScreenSize set to scaled has to turn the remembered filter 3 into filter 4, and a new SaveAsPath has to beat the remembered folder. The proposed name is then MyImage-01.jpg in the new folder. That folder need not exist, as the proposal only looks for a free name in it, so the test does not create it.

One case deserves its own check next to the files that show it. The format test writes SHOT.JPG with the extension field bmp and the bitmap field false, and the reader confirms that the file is a JPEG. Remembered under filter 1, this save should still reopen the dialog on filter 1 with bmp and propose MyImage-01.bmp, since the remembered extension follows the filter and not the file's ending. An implementation that took the extension from the path would give JPG here, and this check would catch it.

The existing expectations keep their values, and the additions need no change in the program itself. They rely on the declared contract of rememberSaveAs and on the rules for filter, folder and free number that proposeSaveAs already follows. Every written file lies in the Sandbox, so no real picture folder is touched. The comment at the top of the tests lists the steps they cover, so it has to mention the memory as well.

@@ -3,8 +3,10 @@
  * name, filter and extension from the settings and a SaveAsMemory of the last save, and
  * saveAsDialogArgs turns that proposal into save-dialog arguments. saveAsTarget fits the chosen
  * name to the chosen filter, saveAsPictureSize and saveAsPicture give the true or shown size, and
- * writeSaveAsPicture writes the file or returns a failure with a box number. The last test covers
- * the viewer hand-off helpers, and each test works inside its own Sandbox folders.
+ * writeSaveAsPicture writes the file or returns a failure with a box number. rememberSaveAs keeps
+ * what the next proposal starts from, so some tests go from a real save on to the dialog after it.
+ * The last test covers the viewer hand-off helpers, and each test works inside its own Sandbox
+ * folders.
  */
 #include "FullDisk.h"
 #include "Sandbox.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
@@ -35,6 +38,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The steps after a confirmed dialog: fits the chosen name to the filter, writes a grey picture
+// there and gives back what the window remembers of it. A failed write gives an empty memory.
+SaveAsMemory saveAndRemember(const QString& chosen, int32_t filter)
+{
+    const SaveAsTarget target = saveAsTarget(chosen, filter, "");
+    const platform::Result result = writeSaveAsPicture(greyPicture(), target, 75);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    return result.ok ? rememberSaveAs(target, filter) : SaveAsMemory{};
 }
 
 }  // namespace
@@ -160,6 +173,60 @@
     EXPECT_EQ(DialogFilterTexts(ConvertDialogFilter(a.filter)),
               QStringList({"Bitmap Files 'True Size' (*.bmp)", "Bitmap Files 'Scaled Size' (*.bmp)",
                            "JPG Picture Files 'True Size' (*.jpg)", "JPG Picture Files 'Scaled Size' (*.jpg)"}));
+}
+
+// After a save the next dialog opens in the folder saved into, on the filter chosen there.
+TEST(SaveAsMemory, TheNextDialogOpensWhereAndHowTheLastSaveWasMade)
+{
+    const struct {
+        int32_t filter;
+        const char* extension;
+    } rows[] = {
+        {kFilterBmpTrueSize, "bmp"},
+        {kFilterBmpScaled, "bmp"},
+        {kFilterJpgTrueSize, "jpg"},
+        {kFilterJpgScaled, "jpg"},
+    };
+    Sandbox box;
+    SettingsModel s;
+    s.AppPath = box.programFolder();
+    const QString folder = box.root() + "/holiday pictures";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& r : rows) {
+        // The setting names the other kind of file, so only the memory can give the right one.
+        s.SaveBitmapType = r.filter <= kFilterBmpScaled ? kSaveAsJpeg : kSaveAsBitmap;
+        const SaveAsMemory memory = saveAndRemember(folder + "/beach", r.filter);
+        EXPECT_EQ(memory.fileName, folder + "/beach." + r.extension) << r.filter;
+        const SaveAsProposal next = proposeSaveAs(s, memory);
+        EXPECT_EQ(next.filterIndex, r.filter);
+        EXPECT_EQ(next.extension, r.extension) << r.filter;
+        EXPECT_EQ(next.folder, folder) << r.filter;
+        EXPECT_EQ(next.fileName, folder + "/MyImage-01." + r.extension) << r.filter;
+    }
+}
+
+// A proposal accepted as it stands uses up its number. Settings changed after the save still win
+// over the memory.
+TEST(SaveAsMemory, AnAcceptedProposalMovesTheNumberOnAndSettingsStillOverride)
+{
+    Sandbox box;
+    SettingsModel s;
+    s.AppPath = box.programFolder();
+    const QString pictures = box.root() + "/pictures", other = box.root() + "/other";
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    s.SaveAsPath = pictures;
+    const SaveAsProposal first = proposeSaveAs(s, {});
+    EXPECT_EQ(first.fileName, pictures + "/MyImage-01.jpg");
+    const SaveAsMemory memory = saveAndRemember(first.fileName, first.filterIndex);
+    // Without the setting the folder can come only from the memory.
+    s.SaveAsPath.clear();
+    EXPECT_EQ(proposeSaveAs(s, memory).fileName, pictures + "/MyImage-02.jpg");
+
+    s.SaveAsPath = other;
+    s.SaveAsScreenSize = kScreenSizeScaled;
+    const SaveAsProposal next = proposeSaveAs(s, memory);
+    EXPECT_EQ(next.filterIndex, kFilterJpgScaled);
+    EXPECT_EQ(next.fileName, other + "/MyImage-01.jpg");
 }
 
 // Each row gives the name from the dialog and the filter chosen there, then the expected path,
@@ -204,6 +271,12 @@
         EXPECT_EQ(t.path, r.path) << r.chosen << " #" << r.filter;
         EXPECT_EQ(t.extension, r.extension) << r.chosen << " #" << r.filter;
         EXPECT_EQ(t.bitmap, r.bitmap) << r.chosen << " #" << r.filter;
+        // The memory of such a save: the target's path and extension, its folder and the filter.
+        const SaveAsMemory memory = rememberSaveAs(t, r.filter);
+        EXPECT_EQ(memory.fileName, t.path) << r.chosen << " #" << r.filter;
+        EXPECT_EQ(memory.folder, QFileInfo(t.path).path()) << r.chosen << " #" << r.filter;
+        EXPECT_EQ(memory.filterIndex, r.filter) << r.chosen;
+        EXPECT_EQ(memory.extension, t.extension) << r.chosen << " #" << r.filter;
     }
 }
 
@@ -255,6 +328,14 @@
     QImageReader reader(jpg);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.read().size(), QSize(64, 48));
+
+    // The JPEG was saved under a bitmap filter, and the next dialog follows the filter.
+    SettingsModel s;
+    s.AppPath = box.programFolder();
+    const SaveAsProposal next = proposeSaveAs(s, rememberSaveAs({jpg, "bmp", false}, kFilterBmpTrueSize));
+    EXPECT_EQ(next.filterIndex, kFilterBmpTrueSize);
+    EXPECT_EQ(next.extension, "bmp");
+    EXPECT_EQ(next.fileName, box.root() + "/MyImage-01.bmp");
 }
 
 TEST(SaveAsWrite, FailuresCarryTheBoxNumberAndLeaveNoFile)
